The smoke check takes any command line it does not recognise for the full check, which ends by asking the game to close. A misspelt mode such as `--window 2`, or `--pixel 10` with a number missing, can therefore close the running game and still report success. A count or coordinate that is not a number is quietly read as something else.

We want such command lines refused before the display is opened, along with surplus arguments and negative numbers. The refusal should give the reason and the list of modes on stderr, with exit status 2. Correct command lines must keep working as they do now.

The program picks its job from the first argument. `main` copies `argv[1]` into `mode`, or uses an empty string when there is none, and then compares that string with one mode name after another. No comparison stands for "none of these". A string that matches nothing falls past them all and reaches the full check, the same place as a run with no argument.

That would be harmless if the full check only looked. It does not: it ends by asking the game to close, whereas the comment above `main` says that `--board` leaves the game running because other tests compare its output with what they read elsewhere. A script that misspells a mode in the middle of such a comparison can lose the game it is studying. It also gets an exit status that answers a different question, because the full check may well pass.

The two modes that take numbers have the same hole in another form. `--pixel` is recognised only together with `argc == 4`, and `--windows` only together with `argc == 3`. With the wrong number of arguments the mode name is spelt correctly but the condition is still false, so the run goes on towards the full check instead of complaining about the missing or surplus number.

The numbers themselves go through `std::atoi`, which cannot report failure. It returns 0 for text that does not start with a number, and it stops silently at the first character that does not belong. A mistake in an operand therefore becomes a valid request for something else, and the caller has no way to notice.

Take `--window 2`, with the final s forgotten. Today `mode` is `--window`, `boardOnly` and `geometryOnly` are both false, no mode matches, and the full check runs. With the new code `readCommandLine` finds no entry of that name and sets the problem to "no mode '--window'". `main` passes that to `refuse` and returns 2 without having called `XOpenDisplay`.

Take `--windows two` as the second case. Today `argc` is 3, so the mode matches, `std::atoi` gives 0, and the program waits up to 20 seconds for a screen with zero visible windows. If the game has in fact died, that even counts as success. With the new code `wholeNumber` returns nothing for `two`, and the run ends at once with "'two' is not a whole number".

The smallest remedy would be a final test before the full check that fails when `mode` is not empty and is neither `--board` nor `--geometry`. I decide against it. It would come after the display has been opened, it would report `--pixel 10` as an unknown mode although the mode exists, and it would do nothing about `std::atoi`. The modes would also still be described only in a comment, which a person who has just mistyped one does not see.

A table serves better. `kModes` holds each mode's name, its operands as a reader would write them, how many there are, and a short purpose. `readCommandLine` uses the name and the count to accept or refuse, and `refuse` prints the same entries as the usage text. What is accepted and what is advertised then come from one place. I leave the `if` chain in `main` as it is, because turning every mode into a function behind the table would be a much larger rearrangement and would not make the refusal any better.

The full check needs its own entry, with an empty name. This keeps a run without arguments valid, and it also keeps a run whose first argument is an empty string valid, which a shell script produces when it passes a quoted variable that happens to be empty. Both give an empty `mode` today, and both go on to the full check afterwards. In the usage text that entry appears as "(no mode)".

For the numbers I use `std::from_chars`, since it reports both where it stopped and whether the value fits. `wholeNumber` accepts the text only if there is no error, the whole string is consumed and the result is not negative. So `12px`, an empty operand and a value too large for an `int` are all refused. A leading space or plus sign, which `std::atoi` tolerates, is refused too; I accept that, because nobody needs to write a count or coordinate that way.

Negative values deserve a separate word. For `--windows -1` the present cast to `std::size_t` produces an enormous count that the screen can never reach, so the program waits out its 20 seconds for nothing. For `--pixel` a negative coordinate lies outside the root window. Neither request has a sensible answer, so refusing them takes away nothing useful. Zero stays valid in both places: `--windows 0` is a reasonable way to wait until everything has gone, and 0 0 is the corner of the screen.

The exit status is the other choice. `fail` returns 1, and a caller reads that as the game not being as expected. A malformed command line says nothing about the game, so `refuse` returns 2 after printing the reason through `fail`. A script that only tests for zero or non-zero still sees a failure, while one that cares can tell a broken test from a broken game. Since stdout stays empty, a script that captures the output cannot mistake the usage text for a result.

One change is stricter than the misspelling problem strictly demands. Modes without operands, such as `--board`, ignore anything after them today, and they will now refuse it. I want this because a surplus argument usually means that the caller had another mode in mind, and because one rule for all entries is easier to explain than a rule with exceptions. Scripts that call the program should probably be checked once for stray arguments, though the documented forms all pass.

A test of this needs no game and no display for the refusals, because `readCommandLine` runs first. It should pin down status 2 and an empty stdout for `--window 2`, `--pixel 10`, `--windows two`, `--windows -1` and `--board extra`. With a display, `--windows N` and `--pixel X Y` should give what they give now for plain decimal numbers. The comment above `main` has to change as well: the purposes move into the table, and what remains explains why an unknown command line must never become the full check.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,26 @@
 namespace {
 
 using slide::DecodedPicture;
+
+// One way to run this program: the word that picks it and the whole numbers that follow it.
+struct Mode {
+    const char* name;
+    const char* operands; // as the usage text shows them after the name
+    int operandCount;
+    const char* purpose;
+};
+
+constexpr Mode kModes[] = {
+    {"", "", 0, "checks the opening board, then asks the game to close"},
+    {"--board", "", 0, "prints the tile seen in each slot, 0 for the empty one"},
+    {"--geometry", "", 0, "prints the window's left, top, width and height and the menu bar's height"},
+    {"--other-window", "", 0, "waits for a window besides the game's, prints its left, top, width and height"},
+    {"--windows", " N", 1, "waits for exactly N visible top-level windows"},
+    {"--count-windows", "", 0, "counts the visible top-level windows now"},
+    {"--find-board", "", 0, "looks for the board on the whole screen"},
+    {"--x11-window", "", 0, "waits for the game's X11 window"},
+    {"--pixel", " X Y", 2, "prints the screen's colour there, as RRGGBB"},
+};
 
 std::vector<DecodedPicture> tilePictures()
 {
@@ -149,6 +170,62 @@
 {
     std::fprintf(stderr, "smoke: %s\n", why.c_str());
     return 1;
+}
+
+// Says why the command line cannot be run and which ones can. The status is 2, so that a
+// caller can tell a mistyped command from a check that failed.
+int refuse(const std::string& why)
+{
+    fail(why);
+    std::fprintf(stderr, "usage: a mode, then the numbers it takes\n");
+    for (const Mode& mode : kModes)
+        std::fprintf(stderr, "  %s%s: %s\n", *mode.name ? mode.name : "(no mode)", mode.operands, mode.purpose);
+    return 2;
+}
+
+// The number the whole text spells; nothing when it is no number, negative or too large.
+std::optional<int> wholeNumber(const std::string& text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+struct CommandLine {
+    std::string mode;         // a name from kModes
+    std::vector<int> numbers; // as many as the mode takes
+    std::string problem;      // why it cannot be run; empty when it can
+};
+
+CommandLine readCommandLine(int argc, char* argv[])
+{
+    CommandLine line;
+    if (argc > 1)
+        line.mode = argv[1];
+    const int given = argc > 2 ? argc - 2 : 0;
+    for (const Mode& mode : kModes) {
+        if (line.mode != mode.name)
+            continue;
+        if (given != mode.operandCount) {
+            line.problem = "'" + line.mode + "' takes " + std::to_string(mode.operandCount) + " number(s), not "
+                + std::to_string(given);
+            return line;
+        }
+        for (int i = 2; i < argc; ++i) {
+            const auto number = wholeNumber(argv[i]);
+            if (!number) {
+                line.problem = "'" + std::string(argv[i]) + "' is not a whole number";
+                return line;
+            }
+            line.numbers.push_back(*number);
+        }
+        return line;
+    }
+    line.problem = "no mode '" + line.mode + "'";
+    return line;
 }
 
 } // namespace
@@ -211,16 +288,16 @@
     return fail("no window besides the game's");
 }
 
-// With --board, only prints the tile seen in each slot (0 for the empty one) and leaves the
-// game running: other tests compare it with what they read elsewhere. With --geometry, prints
-// instead the window's left, top, width and height on the screen and the menu bar's height
-// above the board. --other-window waits for a second window; --windows N for exactly N; --count-windows
-// counts them now. --find-board looks for
-// the board on the whole screen; --x11-window only waits for the game's X11 window; --pixel X Y
-// prints the screen's colour there.
+// Runs the mode the command line names; kModes says what each one does. --board and --geometry
+// leave the game running: other tests compare what they print with what they read elsewhere.
+// The full check, run with no mode, ends by asking the game to close, so a command line that
+// fits no mode is refused before the display is opened and never taken for the full check.
 int main(int argc, char* argv[])
 {
-    const std::string mode = argc > 1 ? argv[1] : "";
+    const CommandLine line = readCommandLine(argc, argv);
+    if (!line.problem.empty())
+        return refuse(line.problem);
+    const std::string& mode = line.mode;
     const bool boardOnly = mode == "--board";
     const bool geometryOnly = mode == "--geometry";
     Display* display = XOpenDisplay(nullptr);
@@ -232,8 +309,8 @@
         XCloseDisplay(display);
         return status;
     }
-    if (mode == "--pixel" && argc == 4) { // the screen's colour at X Y, as RRGGBB
-        XImage* pixel = XGetImage(display, DefaultRootWindow(display), std::atoi(argv[2]), std::atoi(argv[3]), 1, 1,
+    if (mode == "--pixel") { // the screen's colour at X Y, as RRGGBB
+        XImage* pixel = XGetImage(display, DefaultRootWindow(display), line.numbers[0], line.numbers[1], 1, 1,
                                   AllPlanes, ZPixmap);
         if (!pixel)
             return fail("no such pixel");
@@ -247,8 +324,8 @@
         XCloseDisplay(display);
         return 0;
     }
-    if (mode == "--windows" && argc == 3) { // waits for exactly N visible top-level windows
-        const std::size_t wanted = static_cast<std::size_t>(std::atoi(argv[2]));
+    if (mode == "--windows") { // waits for exactly N visible top-level windows
+        const std::size_t wanted = static_cast<std::size_t>(line.numbers[0]);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         std::size_t count = 0;
         while (std::chrono::steady_clock::now() < deadline) {
